Saving an edited files message uploads the new picks one after another, but the list being uploaded is still the editor's own list. If an entry is removed or added during an upload, the save can overwrite the wrong entry, send a file the user has just removed, or touch memory that is no longer valid. The message that goes out should match the list as it stands when the uploads are done. If nothing is left by then, the save should be refused with the existing "File or Photo can not be empty" message.

`saveFiles` walks the list by position. It takes `FileData &entry = (*files)[i]`, awaits `uploadFile`, and then uses both `entry` and `i` again. The `files` pointer is only a second owner of `m_files`, so it keeps the list alive but does not keep it unchanged. The list belongs to the editor, which edits it in place, and a `co_await` returns control to the event loop. Everything learned about the list before the wait may therefore be wrong after it.

Position is the first thing that goes wrong. Take two new picks, `a.txt` and `b.txt`, and let `a.txt` be removed while it uploads. `FormFiles` drops a removed pick from the list, so `b.txt` is now at index 0. The present code then runs `(*files)[0] = uploaded`, which replaces `b.txt` with the record of `a.txt`, and appends that record to `result.kept`. The loop ends because the size is 1, and the message goes out with the file the user removed and without the one they kept.

With `a.txt` as the only pick, the same removal leaves an empty list, and `(*files)[0]` is out of range. An append is dangerous as well, because it may reallocate the storage and leave `entry` dangling. The failure branches read `entry.fileName` after the wait, so a failed upload can then read freed memory.

There is also a quieter error. An entry that is already on the server is copied into `result.kept` as soon as the loop passes it. If the list holds such a file followed by a new pick, and the server file is removed while the pick uploads, its `deleted` flag is set too late. The file is still sent, and its ID never reaches `result.removedIds`.

The busy layer makes this unlikely, but it does not rule it out. It covers the screen against the mouse, while the editor probably still takes keyboard input, and a file picker that finishes late can append to the list directly. Disabling the editor during uploads would close the keyboard route only. It would also leave the coroutine dependent on the behaviour of another widget, so I prefer to make the loop itself correct.

Uploading from a snapshot is the other obvious option. It removes the bad index and the dangling reference, but it sends the list as it was when the check mark was pressed. A file removed during the wait would still go out, and a file added during the wait would be lost when the screen closes. The present loop does pick up appended entries, because it reads `files->size()` on every pass, and I want to keep that.

So I separate uploading from collecting. Each pass searches the current `*m_files` for a pick that is not removed and has not failed yet, copies it, and awaits its upload. No iterator or reference into the list is used after the wait. The result is stored by looking the pick up again by its file name. If the pick has gone, nothing is stored. The existing `self` check still comes first after the wait, so `m_files` is read only while the screen exists.

The name is a workable key because `FormFiles` does not pick the same name twice. A successful upload replaces the entry with a record that, as the existing comments describe, is not uploaded again, so the search moves on. A failed name goes into `failed`, which stops the loop from trying it again within the same save. If two picks did share a name and the first failed, the second would not be tried in that save. It would be reported as failed and stay available for the next attempt.

Once the last wait is over, `result` is built in a single pass with no suspension in it. Removed entries with a file ID go to `removedIds`, remaining local picks go to `failedNames`, and the rest go to `kept`. The order of the list is preserved as before. In the example above, the upload of `a.txt` finds no entry to replace, `b.txt` is found and uploaded on the next pass, and `kept` holds only `b.txt`.

Collecting late has two consequences. A pick that fails and is then removed during a later upload no longer holds back the save, which is right because the user has dropped it. The list can also become empty after the initial `shownFiles` check has passed, so that rule has to be applied again. When both `kept` and `failedNames` are empty, the save shows the same error text and returns false with the screen open.

A pick removed during its own upload can leave its uploaded file unused on the server. I do not queue that ID for deletion, because `uploadFile` answers at once for a pick that is already on the server, and such a file may be in use elsewhere. On failure, the editor is now given `m_files`, which holds the stored uploads as well as any changes made during the wait.

Tests should change the list while an upload is pending. Removing the first of two picks should send only the second, and removing the only pick should refuse the save. Removing an earlier server file should leave it out of `Files`, and adding a pick should upload and send it. A failed upload combined with an append should report the right name and keep the new entry. With an unchanged list of three picks whose second upload fails, one name should be reported, and the next save should upload only that pick.

@@ -96,6 +96,26 @@
     }
 };
 
+// The first pick that still has to be uploaded, or end() when none is left. Names in `failed` were
+// tried in this save already and are passed over.
+FileDataList::iterator editMessageNextPick(FileDataList &files, const QStringList &failed)
+{
+    return std::find_if(files.begin(), files.end(), [&failed](const FileData &f) {
+        return !f.deleted && f.localPick && !failed.contains(f.fileName);
+    });
+}
+
+// Puts the uploaded record in the place of its pick. The pick is found by name, which the editor
+// keeps unique among picks, because its position may have shifted during the upload. A pick removed
+// in the meantime stays removed.
+void editMessageStoreUpload(FileDataList &files, const QString &pickName, const FileData &uploaded)
+{
+    const auto pick = std::find_if(files.begin(), files.end(), [&pickName](const FileData &f) {
+        return !f.deleted && f.localPick && f.fileName == pickName;
+    });
+    if (pick != files.end()) *pick = uploaded;
+}
+
 // A record the message holds under `key`, or none when it holds none or
 // one that cannot be read.
 template <typename Record>
@@ -351,7 +371,8 @@
     co_return true;
 }
 
-// Uploads the new picks one after another, then sends the list only if every one succeeded.
+// Uploads the new picks one after another, then sends the list only if no failed pick is left in
+// it. What is sent is the list as it stands after the last upload, with any change made meanwhile.
 // Nothing is deleted on the server here; removed IDs are only collected.
 QCoro::Task<bool> EditMessageScreen::saveFiles(Json map)
 {
@@ -367,49 +388,54 @@
     UploadOptions options;
     options.conversationID = m_message->conversationID;
     options.ignoreLocalPath = true;
-    EditMessagePlan::FilesResult result;
-    // Held by the coroutine: the list is the editor's, and the screen may go.
-    const std::shared_ptr<FileDataList> files = m_files;
-    for (qsizetype i = 0; i < files->size(); ++i) {
-        FileData &entry = (*files)[i];
-        // A removed entry without a file ID has nothing on the server to delete, so it is simply
-        // left out.
-        if (entry.deleted) {
-            if (!entry.fileID.isEmpty()) result.removedIds << entry.fileID;
-            continue;
-        }
-        // No local pick means there is nothing to upload, and the entry is sent on as it is.
-        // Because entries are appended in loop order, the sent list keeps the order of the
-        // editor's.
-        if (!entry.localPick) {
-            result.kept.append(entry);
-            continue;
-        }
-        const Json answer = co_await FileAPI::instance().uploadFile(*entry.localPick, options);
+    QStringList failed;
+    // The list is the editor's and can change during each wait, so every pass searches it anew and
+    // works on a copy of the pick.
+    while (true) {
+        const auto next = editMessageNextPick(*m_files, failed);
+        if (next == m_files->end()) break;
+        const FileData pick = *next;
+        const Json answer = co_await FileAPI::instance().uploadFile(*pick.localPick, options);
         if (!self) co_return false;
         // One failure does not stop the loop: the remaining picks are still uploaded and all
         // failed names are shown together.
         if (!answer.is_object()) {
-            result.failedNames << entry.fileName;
+            failed << pick.fileName;
             continue;
         }
         try {
             // An answer that cannot be converted counts as a failed upload, and the entry keeps
             // its local pick for the next try.
-            FileData uploaded = FileData::fromJson(answer);
             // Uploaded once: a second save after a failure does not upload it again.
-            (*files)[i] = uploaded;
-            result.kept.append(uploaded);
+            editMessageStoreUpload(*m_files, pick.fileName, FileData::fromJson(answer));
         } catch (const std::exception &) {
+            failed << pick.fileName;
+        }
+    }
+    setBusy(false);
+    // Collected only now, with no wait left before the send, and in the order of the editor's list.
+    // A removed entry without a file ID has nothing on the server to delete, so it is simply left
+    // out; an entry that still has its local pick is one whose upload failed.
+    EditMessagePlan::FilesResult result;
+    for (const FileData &entry : std::as_const(*m_files)) {
+        if (entry.deleted) {
+            if (!entry.fileID.isEmpty()) result.removedIds << entry.fileID;
+        } else if (entry.localPick) {
             result.failedNames << entry.fileName;
-        }
-    }
-    setBusy(false);
+        } else {
+            result.kept.append(entry);
+        }
+    }
+    // The last file may have been removed during the uploads.
+    if (result.kept.isEmpty() && result.failedNames.isEmpty()) {
+        AlertHelper::showError(KxLocalization::trans(this, QStringLiteral("File or Photo can not be empty")));
+        co_return false;
+    }
     // A single failure holds back the whole edit. With three picks of which the second fails, the
     // first and third are already replaced by their uploaded records, so the next save uploads
     // only the second.
     if (!result.failedNames.isEmpty()) {
-        if (m_filesEditor) m_filesEditor->setFiles(files);
+        if (m_filesEditor) m_filesEditor->setFiles(m_files);
         AlertHelper::showError(KxLocalization::trans(this, QStringLiteral("Could not upload: "))
                                + result.failedNames.join(QStringLiteral(", ")));
         co_return false;
